The value list of a text field can hold the same text more than once. Adding a text that the field already has stores another row, and renaming a value to the text of another value is accepted too. The user then sees identical entries and cannot tell which one to change or delete. Adding a text that is already there should succeed, store no further row and hand back the existing one. Renaming a value to a text that another value of the same field has should be refused with a Korean message. Saving a value with its text unchanged must still work.

AddValue builds a row from the logged-in user and the result of valueText, and then goes straight to drawing a key for the insert. It does not look at what the field already holds. UpdateValue is just as direct: it sends the new text to the row found by its key and user. Values selects by SORTNO alone, so whatever those two methods store comes back as separate entries, even when the texts are equal.

Suppose text field 0 already has a row with the DOC "Gold", added by some user. Calling AddValue(0, " Gold ") today trims the text to "Gold", draws a new OID and goes on to insert, so Values(0) then gives two entries reading "Gold". With the look-up in place, the same call finds the first row, copies it into `added` and returns an Ok result with rows at 0. Values(0) still gives one entry.

The cut matters as much as the trim. valueText limits the text to kUserFieldValueBytes, which is 60, and a Hangul syllable takes two bytes. A text of 31 syllables and the same text without its last syllable therefore end up as the same 30 stored syllables. The comparison has to use the text after the cut, so I look up row.doc in AddValue and the result of valueText in UpdateValue, not the `doc` argument.

For an add, I prefer returning the existing row to reporting a failure. The caller wants the text to be in the list and wants a key for it, and both are available. The form calls AddValue with a row to fill, so it can go on working with that row. The returned row may carry another user's USERID and OFFICEID, and that is what a later update or delete needs, because kRowKey tests those columns as they were read. Whether the form reads anything into a row count of 0 after a successful add still has to be checked.

A rename is different. The caller holds one particular row and asks for it to change, so answering Ok without changing it would be misleading. Merging the two rows would mean deleting one that the user did not ask to delete. TDbWriteResult::denied already exists for a write that is refused, and it carries a text for the user, so UpdateValue returns that with a short Korean message and leaves the table alone.

The comparison can happen in C++ over the result of Values, or in SQL. I choose SQL for two reasons. The parameter crosses into the database as code page 949 bytes, just like stored text, so both sides are compared in the form in which they are kept. UpdateValue also has no field index, and Values needs one. The condition uses COALESCE(TRIM(DOC), ''), because Values trims DOC when it reads it: an older row stored with leading blanks looks identical in the list and should count as the same text. Upper and lower case are probably told apart, since I add no case folding, and "gold" beside "Gold" may well be intended.

UpdateValue receives only a TUserFieldValue, which has OID, USERID, OFFICEID and DOC but no SORTNO. The header cannot change for this, so the field has to come from the database. A subquery on the row's own key gives its SORTNO, and a negated test of the same key leaves the row itself out. I use the full key there and not only the OID, because the existing row condition already treats the user columns as part of the identity. If the row has gone in the meantime, the subquery is empty, nothing collides, and the UPDATE runs and matches no row, exactly as it does now.

Lists that already contain duplicates need care. If two rows both read "Gold" and the user saves one of them unchanged, a strict check would refuse a save that changes nothing. So UpdateValue skips the look-up when the new text equals row.doc. Renaming one of the two to "Silver" also passes, provided no other row of that field has that text, and this is how a user cleans up such a list. I leave existing duplicates where they are, because removing stored rows is not something an add or a rename should do.

The look-up is a second statement that can throw db::Error, while both write methods promise a TDbWriteResult. In AddValue it fits into the try block that already guards the key, so its failure takes the same path. UpdateValue needs a handler of its own. Doing the look-up before NewOid also means that a repeated add draws no value from the generator. Two PCs that add the same text at the same moment can still both pass the check. Closing that window would take a unique constraint in the database, which is a change to the schema and not to this code.

Values and the look-up read the same four columns and trim them the same way. I share the select text and the row reading between them, so that the row AddValue hands back has the same shape as one from the list. Values keeps its SORTNO condition, its ORDER BY DOC and its habit of letting the exception through.

Tests should pin down that a second add of the same text, with extra blanks or beyond the 60 bytes, returns Ok with rows 0 and the first row's OID, and that the list keeps its length. The same text in field 1 must still be inserted when only field 0 has it. For renames, a collision within the field must give Denied with a message that is not empty and leave both rows as they were, while an unchanged text, a fresh text and a text used only in another field must all go through.

@@ -4,6 +4,8 @@
  * reading the list lets the exception through to the caller. Keys are trimmed when a list is read
  * and are handed back later to find the same row, so an update or delete needs the row as the list
  * or the insert returned it.
+ * A text is meant to stand once in the list of a field: adding one that is there gives back its
+ * row, and renaming a value to the text of another one is refused.
  */
 #include "unUserFieldStore.h"
 
@@ -11,6 +13,8 @@
 #include "unCodepage.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUserField, "vudovor.core.userfield")
 
@@ -39,7 +43,35 @@
 }
 
 // A row is found by its key and the user who added it, as it was read.
-const QString kRowKey = QStringLiteral(" WHERE OID = ? AND COALESCE(USERID, '') = ? AND COALESCE(OFFICEID, '') = ?");
+const QString kRowTest = QStringLiteral("OID = ? AND COALESCE(USERID, '') = ? AND COALESCE(OFFICEID, '') = ?");
+const QString kRowKey = QStringLiteral(" WHERE ") + kRowTest;
+
+// The other rows of the text field that a row belongs to. Takes the values of kRowTest twice.
+const QString kOtherRows = QStringLiteral("SORTNO IN (SELECT SORTNO FROM USERFLD") + kRowKey
+    + QStringLiteral(") AND NOT (") + kRowTest + QStringLiteral(")");
+
+// The columns in the order that readRow takes them.
+const QString kSelectRows = QStringLiteral("SELECT OID, USERID, OFFICEID, DOC FROM USERFLD WHERE ");
+
+TUserFieldValue readRow(const db::Row &row)
+{
+    return { row.text(0).trimmed(), row.text(1).trimmed(), row.text(2).trimmed(), row.text(3).trimmed() };
+}
+
+// The first row within `condition` whose text is `text`, which has been through valueText. DOC is
+// trimmed for the comparison because the list shows it trimmed. Throws db::Error.
+std::optional<TUserFieldValue> findText(
+    TDbContext &ctx, const QString &text, const QString &condition, const QVariantList &params)
+{
+    db::Cursor c = ctx.db.select(
+        kSelectRows + QStringLiteral("COALESCE(TRIM(DOC), '') = ? AND ") + condition
+            + QStringLiteral(" ORDER BY OID"),
+        QVariantList { text } + params);
+    if (!c.next()) {
+        return std::nullopt;
+    }
+    return readRow(c.row());
+}
 
 } // namespace
 
@@ -59,11 +91,9 @@
 {
     QList<TUserFieldValue> out;
     db::Cursor c = m_ctx.db.select(
-        QStringLiteral("SELECT OID, USERID, OFFICEID, DOC FROM USERFLD WHERE SORTNO = ? ORDER BY DOC"),
-        { UserFieldSortNo(index) });
+        kSelectRows + QStringLiteral("SORTNO = ? ORDER BY DOC"), { UserFieldSortNo(index) });
     while (c.next()) {
-        out.append({ c.row().text(0).trimmed(), c.row().text(1).trimmed(), c.row().text(2).trimmed(),
-            c.row().text(3).trimmed() });
+        out.append(readRow(c.row()));
     }
     return out;
 }
@@ -72,8 +102,18 @@
 {
     TUserFieldValue row { {}, m_ctx.user.userId, m_ctx.user.officeId, valueText(doc) };
     try {
-        // The key is drawn before the insert so that it can be returned to the caller; this may
-        // fail by itself, hence its own handler.
+        // A text that the field already has is not stored again. The caller gets the row that holds
+        // it, which may be another user's, and the result counts no changed row.
+        const std::optional<TUserFieldValue> same
+            = findText(m_ctx, row.doc, QStringLiteral("SORTNO = ?"), { UserFieldSortNo(index) });
+        if (same) {
+            if (added) {
+                *added = *same;
+            }
+            return TDbWriteResult {};
+        }
+        // The key is drawn before the insert so that it can be returned to the caller. The look-up
+        // and the key may each fail before there is an insert, hence a handler apart from run().
         row.oid = NewOid(m_ctx.db);
     } catch (const db::Error &e) {
         return TDbWriteResult::failure(e);
@@ -90,8 +130,21 @@
 
 TDbWriteResult TUserFieldStore::UpdateValue(const TUserFieldValue &row, const QString &doc)
 {
+    const QString text = valueText(doc);
+    // An unchanged text is not looked up, so a row of a list that already holds it twice can still
+    // be saved as it is.
+    if (text != row.doc) {
+        try {
+            const QVariantList key { row.oid, row.userId, row.officeId };
+            if (findText(m_ctx, text, kOtherRows, key + key)) {
+                return TDbWriteResult::denied(QStringLiteral("이미 목록에 있는 값입니다."));
+            }
+        } catch (const db::Error &e) {
+            return TDbWriteResult::failure(e);
+        }
+    }
     return run(m_ctx, QStringLiteral("UPDATE USERFLD SET DOC = ?") + kRowKey,
-        { valueText(doc), row.oid, row.userId, row.officeId });
+        { text, row.oid, row.userId, row.officeId });
 }
 
 TDbWriteResult TUserFieldStore::DeleteValue(const TUserFieldValue &row)
